The status bar test never sees the name-day label filled from a real calendar at start-up. The window starts in a fresh program directory, and the test then puts today's entry into the label itself. A program that stopped reading its calendar while starting would still pass. Please have the tests start the program with a calendar beside it and check the label: with the shipped calendar, with one that holds today, and with ones that lack today's day or month. Also cover a lookup in a missing month, and a click on the label while progress shows.

The gap is in `statusBarKeepsNameDay`. After `f.start()` it compares the label with `NameDays::lookup(NameDays::calendarPath(), QDate::currentDate())`. The fixture's `start` always makes a new, empty program directory, so there is probably no calendar at that path, and the comparison is then "..." against "...". Only afterwards does the test write the shipped calendar to `/data/calendar.ini`, and it then calls `cal->setText(NameDays::dnesniSvatek())` itself.

That hand-made `setText` is the weak point. The check that follows, that `cal->text()` equals today's entry, proves only that `dnesniSvatek` returns the right text and that a label keeps what it is given. It says nothing about the window. If start-up stopped asking for today's entry and simply left "..." in the label, the first comparison would still hold in a directory without a calendar, and the second would hold because the test fills the label.

What I want is a window that starts while the calendar is already there. The fixture's `start` cannot do this, because it resets the directory and loads the window in one call. It accepts settings for that directory but no calendar. Giving it a calendar parameter would mean changing a helper that other tests probably share, for a need that only this class has. So I keep the solution here: start as usual, write the calendar, close the window and load a new one in the same directory, as a user who starts the program a second time would.

This goes into a private member, `restartWithCalendar`. It writes the file first, while the directory is in the same state as when the present test writes it, and returns false if that fails, so each caller can wrap it in `QVERIFY`. It then closes and destroys the window, creates a new `mdiMain`, sets an empty `quitHook`, and calls `Load` and `show`, which are the steps the fixture takes. The dialog script and the shell capture stay in place, so the second window is as isolated as the first. Calling `Load` again on the existing window would be shorter, but that is not how the program starts, and I would have to check whether a second `Load` is safe at all.

The new test, `startUpShowsToday`, is driven by data and has four rows. The shipped calendar must give the same text as a direct lookup for today. A calendar that holds only today must give "Bedřich". A calendar with another day of this month, or with this day in another month, must give "...". Each row checks both the label and `dnesniSvatek`, so a failure shows whether the lookup or the window is at fault. The last two rows need today's section or today's key to be really absent, so their dates have to be computed.

For the other day I take `today.day() % 28 + 1`, and for the other month `today.month() % 12 + 1`. Neither can ever equal today's value. On 1 March they give day 2 and month 4, so the two calendars hold 2 March and 1 April. On 31 December they give day 4 and month 1. The small function `oneDay` builds these files with the same bytes for "Bedřich" that `missingFileOrKey` already uses, so the rows rely on no encoding that the tests do not already exercise.

Take a run on 1 March with a calendar that consists of section `[3]` and the entry for day 1. Under the present lines no window ever starts with such a file; the label would show "Bedřich" only because the test had put it there. Under the new lines the second window has to find it during start-up, and if it leaves "..." in the label, the comparison with "Bedřich" fails. With the `[4]` calendar on the same day the expected text is "...", which would catch a lookup that ignores the section.

In `statusBarKeepsNameDay` I replace the manual write and `setText` with the same restart, using the shipped calendar. The label pointer has to be fetched again, because the old label is destroyed together with the first window. The comparison of the label with today's entry stays and now tests what the window did. I keep a direct comparison of `dnesniSvatek` with today's entry as well, so the function that `setText` exercised is still checked by name.

`missingFileOrKey` covers a missing file and a missing day, but not a missing month, although the documented rule names the section too. Its file has only `[3]`, so a lookup for 1 April 2026 must return "...". The day key 1 does exist in that file under March, which makes this a useful case: a lookup that searched all sections would return "Bedřich".

The last addition concerns the click. The text "Nahrazení symbolů: 50 %" is shown and the label is compared, but nothing is clicked while progress is up. I set the document to "[x]", select the single character at position 1 and emit `clicked`. The result must be today's entry between the brackets. This pins down two things at once: the progress text is not what gets inserted, and the name day replaces a selection. The existing checks after it still require that the earlier note comes back.

One limit remains. The tests read the current date several times, so a run that crosses midnight could compare two different days. The present test already has that property, and removing it would need a clock that can be set from outside, which is beyond this task. The comment at the top of the file gets the start-up case and the click during progress, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // Name days: the entry of a date (month and day without leading zeros), the
 // shipped calendar's 366 days, "..." without the file, and the status bar: the
-// label shows today's entry, notes and progress stand apart from it, and a click
-// inserts the name day even while a note shows.
+// label shows today's entry, at start-up from the calendar beside the program,
+// notes and progress stand apart from it, and a click inserts the name day even
+// while one of them shows.
 #include "testregistry.h"
 #include "appfixture.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 const QString kCalendar = QStringLiteral(VARNEL_SOURCE_DIR "/data/calendar.ini");
+
+// A calendar that holds a single day, with the entry "Bedřich".
+QByteArray oneDay(int month, int day)
+{
+    return "[" + QByteArray::number(month) + "]\r\n" + QByteArray::number(day) + "=Bed\xF8ich\r\n";
+}
 }
 
 class TestCalendar : public QObject
@@ -23,6 +30,22 @@
     Q_OBJECT
 private:
     AppFixture f;
+
+    // Puts the calendar beside the started program and starts it again in the
+    // same program directory.  The window and its labels are new ones afterwards.
+    bool restartWithCalendar(const QByteArray &calendar)
+    {
+        if (!testutil::writeAll(f.dir + QStringLiteral("/data/calendar.ini"), calendar))
+            return false;
+        f.main->close();
+        f.main.reset();
+        f.main = std::make_unique<mdiMain>();
+        f.main->quitHook = [] {};
+        f.main->Load();
+        f.main->show();
+        QApplication::processEvents();
+        return true;
+    }
 
 private slots:
     void cleanup() { f.stop(); }
@@ -59,6 +82,32 @@
         QVERIFY(testutil::writeAll(dir + QStringLiteral("/c.ini"), "[3]\r\n1=Bed\xF8ich\r\n"));
         QCOMPARE(NameDays::lookup(dir + QStringLiteral("/c.ini"), QDate(2026, 3, 1)), QStringLiteral("Bedřich"));
         QCOMPARE(NameDays::lookup(dir + QStringLiteral("/c.ini"), QDate(2026, 3, 2)), QStringLiteral("..."));
+        // No section for the month, though another month has the day.
+        QCOMPARE(NameDays::lookup(dir + QStringLiteral("/c.ini"), QDate(2026, 4, 1)), QStringLiteral("..."));
+    }
+
+    // A start with a calendar beside the program: the label shows its entry of
+    // today, "..." when it has none.
+    void startUpShowsToday_data()
+    {
+        QTest::addColumn<QByteArray>("calendar");
+        QTest::addColumn<QString>("expected");
+        const QDate today = QDate::currentDate();
+        const int otherMonth = today.month() % 12 + 1;   // never today's
+        const int otherDay = today.day() % 28 + 1;       // never today's
+        QTest::newRow("shipped") << testutil::readAll(kCalendar) << NameDays::lookup(kCalendar, today);
+        QTest::newRow("today only") << oneDay(today.month(), today.day()) << "Bedřich";
+        QTest::newRow("another day") << oneDay(today.month(), otherDay) << "...";
+        QTest::newRow("another month") << oneDay(otherMonth, today.day()) << "...";
+    }
+    void startUpShowsToday()
+    {
+        QFETCH(QByteArray, calendar);
+        QFETCH(QString, expected);
+        f.start();
+        QVERIFY(restartWithCalendar(calendar));
+        QCOMPARE(NameDays::dnesniSvatek(), expected);
+        QCOMPARE(f.main->lblCalendar->text(), expected);
     }
 
     // The label shows today's entry; notes and progress never replace it, and a
@@ -68,10 +117,11 @@
         f.start();
         QLabel *cal = f.main->lblCalendar;
         QCOMPARE(cal->text(), NameDays::lookup(NameDays::calendarPath(), QDate::currentDate()));
-        // With the shipped calendar beside the program.
-        QVERIFY(testutil::writeAll(f.dir + QStringLiteral("/data/calendar.ini"), testutil::readAll(kCalendar)));
-        cal->setText(NameDays::dnesniSvatek());
+        // Started again with the shipped calendar beside the program.
+        QVERIFY(restartWithCalendar(testutil::readAll(kCalendar)));
+        cal = f.main->lblCalendar;
         const QString today = NameDays::lookup(kCalendar, QDate::currentDate());
+        QCOMPARE(NameDays::dnesniSvatek(), today);
         QCOMPARE(cal->text(), today);
         QVERIFY(today != QLatin1String("..."));
 
@@ -91,6 +141,11 @@
         f.docs().showProgress(QStringLiteral("Nahrazení symbolů: 50 %"));
         QCOMPARE(cal->text(), today);
         QCOMPARE(note->text(), QStringLiteral("Nahrazení symbolů: 50 %"));
+        // A click while progress shows puts the name day in place of the selection.
+        w->rtbText->setText(QStringLiteral("[x]"));
+        w->rtbText->select(1, 1);
+        emit static_cast<ClickLabel *>(cal)->clicked();
+        QCOMPARE(w->rtbText->Text(), QLatin1Char('[') + today + QLatin1Char(']'));
         f.docs().showProgress(QString());
         QCOMPARE(cal->text(), today);
         QCOMPARE(note->text(), QStringLiteral("Vytištěno do souboru x.pdf"));   // the note before the progress
